The product version tests look modules up only by path or by an empty name. GetProductVersion also accepts a bare module name, which it searches like a library. Cover that search in the library folder and the executable's folder, and check that the current directory is left out, so that a regression there is noticed.

GetProductVersion is declared to take either a path or a bare module name searched like a library. The present checks give it two files under the fixture folder, a missing file under scratch.root() and an empty StringBase. None of these needs a folder search. If the search broke and a bare name always gave an empty version, these checks would still pass.

FindModule, the environment's module service, looks for a bare name in LibraryFolder, then in the executable's folder, then in the folders the system's loader is told to search, and never in the current directory. GetProductVersion probably goes through it. TestEnv can set the library folder, the executable path and the current directory, so I point those at the fixture folder or at the scratch root. That way I don't have to copy the module or change the real process's directory. I put this in a test of its own, because the existing one is about module files given by path, and changed folders would blur what its checks mean.

Take the name fixture64.dll. With the library folder and the executable both in the scratch root and the current directory set to the fixture folder, the expected version is u"". Once the library folder is the fixture folder, it is u"10.5.0". With the library folder back at the scratch root and the executable path set to a file name in the fixture folder, it is u"10.5.0" again. The program zol need not exist there, since only its folder matters to the search. The present lines ask for none of these three answers.

The empty case comes first, so an answer wrongly kept from it would make the next check fail. It catches a lookup that resolves the name against the environment's current directory, but not one that opens the bare name relative to the real process directory, which TestEnv doesn't change. I leave out the loader's own folders, because they differ between systems. The opening comment lists the surroundings the tests set up, so the library folder belongs in that list too.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that work out folders and versions from their surroundings: current
- * directory, executable path, registry and module files. Each test sets those up through a test
- * environment, calls the function and compares the whole string. Where the source is missing or
- * unusable, the expected answer is an empty string.
+ * directory, executable path, library folder, registry and module files. Each test sets those up
+ * through a test environment, calls the function and compares the whole string. Where the source
+ * is missing or unusable, the expected answer is an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -128,5 +128,22 @@
   EXPECT_EQ(GetProductVersion(scratch.env(), StringBase()).view(), u"");
 }
 
+TEST(ProductVersion, OfBareModuleNames) {
+  Scratch scratch;
+  zol::test::TestEnv& env = scratch.env();
+  const StringBase name = S(u"fixture64.dll");
+  // Only the current directory holds the module, and that is never searched.
+  env.SetCurrentDirectory(zol::test::FixtureDir().string());
+  env.SetLibraryFolder(scratch.root().string());
+  env.SetExecutablePath((scratch.root() / "zol").string());
+  EXPECT_EQ(GetProductVersion(env, name).view(), u"");
+  env.SetLibraryFolder(zol::test::FixtureDir().string());
+  EXPECT_EQ(GetProductVersion(env, name).view(), u"10.5.0");
+  // Not in the library folder any more, but beside the executable.
+  env.SetLibraryFolder(scratch.root().string());
+  env.SetExecutablePath((zol::test::FixtureDir() / "zol").string());
+  EXPECT_EQ(GetProductVersion(env, name).view(), u"10.5.0");
+}
+
 }  // namespace
 }  // namespace PlgCfg
